The date-search dialog spells out its eight file types separately wherever it builds their boxes, lays them out, switches them through "&Alle" and reads them in `request`. A type missed in one of those lists goes unnoticed by the compiler. The child controls also get their object names in a statement apart from their creation, although translation depends on those names. Rework this so that the form states each type's details once and names each child control where it creates it. Names, captions, layout, checked defaults and search requests must stay exactly as they are.

The constructor of `TDateFindBMForm` handles the eight file types as eight unrelated variables. It calls `typeBox` once per type and then repeats the same pointers in the `order` array for the grid. The "&Alle" handler lists them again in a braced list, and `request` copies them one by one into `TFindOptions`. So the same set is written out four times, in four different shapes.

Nothing ties those lists together. If a type were left out of the "&Alle" list, its box would simply ignore a click on "&Alle". If it were left out of `request`, its field in `TFindOptions` would keep the value false, whatever the box shows. Both mistakes compile cleanly. The lists agree today, so this is not a present malfunction, but the structure makes the next change to the types easy to get wrong.

The grid code has its own awkwardness. `order` is declared as an array of `const QCheckBox *`, and the loop then needs a `const_cast` to hand each box to `addWidget`. The loop bound is a literal 9, which has to agree with the length of the array by hand.

The second repetition concerns names. Most child controls are created in one statement and given their `objectName` in the next, so the member name appears three times for each control. That name is not decoration: the component table finds controls by it, and it ignores an object without a name. A forgotten naming statement would therefore leave a control in its German design text with no error at all.

I want one description per type that carries everything this file needs to know about it: the object name, the caption, the member of the form that holds the box, and the member of `TFindOptions` that the box decides. Pointers to members express the last two directly. The box members are public in the form and the flags are public in the struct, so a table in the anonymous namespace can refer to both, and the header does not have to change.

I considered a local array of the eight `QCheckBox` pointers instead. It would serve the grid and the "&Alle" handler, but `request` runs later and would need the array again, which means either a new member in the header or a second list. It would also say nothing about which flag belongs to which box. `findChildren<QCheckBox *>` is another route, but it would also return "&Alle" and the date box, so it would need filtering by name, and it would still lack the link to the flags.

For the names, a small function template is enough. It takes the name and the new control, sets `objectName` and returns the control with its own type, so the result can go straight into a `QRadioButton *` or a `QPushButton *` member without a cast. `typeBox` uses the same helper, so a control created inside it is named in the same way as the others.

"&Alle" stays outside the table. It is not a type, it has no flag in `TFindOptions`, and its handler must not treat it as one of the boxes it sets. It is created after the eight types, as it is now, so the order in which the boxes are created does not change. That matters because Qt derives the default tab order from the creation order.

The grid keeps its arithmetic. Under the present code "&PNG" has index 7 and lands in row 7 / 3 = 2, column 7 % 3 = 1, and "&Alle" has index 8 and lands in row 2, column 2. With a running cell counter, the eight table rows take cells 0 to 7, so "&PNG" is again in row 2, column 1. "&Alle" then takes cell 8, which is again row 2, column 2. The counter follows the length of the table, so the literal 9 and the `const_cast` both go away.

A request gives the same result as well. Suppose the user unticks only "&GIF" in a fresh dialog. Today `request` assigns `o.Gif` from `DFGifCheckBox` and gets false, while the other seven flags are true. With the table, the row for GIF pairs `DFGifCheckBox` with `TFindOptions::Gif`, so that flag is false and the other seven rows yield true. The date, the date check and the folders are filled by statements that I leave alone.

The "&Alle" handler keeps its rule that only a click on that box sets the others. It stays connected to `clicked`, and unticking one type still does not clear "&Alle". One could argue for making "&Alle" follow the single boxes, but the present comment describes the current behaviour as intended, and changing it would alter what the next click on "&Alle" does. That does not belong in a restructuring.

The table does not remove every manual step. A new type still needs its box and its flag declared in the headers, and a declared box without a row would stay unset. What improves is that, within this file, one row supplies creation, placement, the "&Alle" handling and the request together, so a type cannot take part in some of them and be missing from the others. A row with a mismatched pair, such as the GIF box with the PNG flag, would still compile, so I keep each row on one line, where its four entries can be compared at a glance.

The language side needs the strings to be carried over exactly. The names go through `QLatin1String` and are plain ASCII, so they equal the present `QStringLiteral` names. The caption "Datum ber&ücksichtigen" keeps its `QString::fromUtf8` call, and the type captions still pass through `fromUtf8` inside `typeBox`. The accelerator marks, including the one in "O&VG", also have to stay where they are.

Since nothing should change from the outside, the existing checks on `request` remain the main safeguard. A useful test would untick each box in turn and expect exactly the matching flag to be false, because that catches a mismatched row. A second would click "&Alle" twice on a fresh dialog and expect all eight flags to be false, then true. A third could look up every control by its `objectName` and compare the result with the public member, which pins down the names that translation relies on.

@@ -3,7 +3,8 @@
  * path field holds either the standard-folders text or a chosen folder, eight type boxes plus an
  * "all" box, and three buttons. request later turns the path field's text into folders, so the
  * standard text in the field must match exactly what standardPlaceText returns. Each language pass
- * sets the calendar's locale and restores its marked day.
+ * sets the calendar's locale and restores its marked day. The eight types stand in one table: the
+ * boxes are built from it, and the "all" box and request go through it.
  */
 #include "explorer/DateFindForm.h"
 
@@ -29,11 +30,43 @@
 // Shown for the standard place when the text source gives no translation.
 const char *const kDesignPlaceText = "Standardverzeichnisse (Ablage, Autosave)";
 
+// Names a control in the expression that creates it: the language lines reach a control only by its
+// object name, and one without a name would silently stay untranslated.
+template <typename Control>
+Control *named(const char *name, Control *control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// One file type of the search: its box in the dialog and the flag of the request that the box sets.
+struct FileType
+{
+    const char *name;
+    const char *caption;
+    QCheckBox *TDateFindBMForm::*box;
+    bool TFindOptions::*wanted;
+};
+
+// In the order of the dialog. "&Alle" is no type of its own and has no row here.
+constexpr FileType kFileTypes[] = {
+    {"DFBmpCheckBox", "&BMP", &TDateFindBMForm::DFBmpCheckBox, &TFindOptions::Bmp},
+    {"DFJpgCheckBox", "&JPG", &TDateFindBMForm::DFJpgCheckBox, &TFindOptions::Jpg},
+    {"DFGifCheckBox", "&GIF", &TDateFindBMForm::DFGifCheckBox, &TFindOptions::Gif},
+    {"DFWmfCheckBox", "&WMF", &TDateFindBMForm::DFWmfCheckBox, &TFindOptions::Wmf},
+    {"DFEmfCheckBox", "&EMF", &TDateFindBMForm::DFEmfCheckBox, &TFindOptions::Emf},
+    {"DFIcoCheckBox", "&ICO", &TDateFindBMForm::DFIcoCheckBox, &TFindOptions::Ico},
+    {"DFOvgCheckBox", "O&VG", &TDateFindBMForm::DFOvgCheckBox, &TFindOptions::Ovg},
+    {"DFPngCheckBox", "&PNG", &TDateFindBMForm::DFPngCheckBox, &TFindOptions::Png},
+};
+
+// The type boxes stand in rows of this many.
+constexpr int kTypeColumns = 3;
+
 // Every type box starts checked, so a fresh dialog searches all eight types.
 QCheckBox *typeBox(QWidget *parent, const char *name, const char *caption)
 {
-    auto *box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(name, new QCheckBox(QString::fromUtf8(caption), parent));
     box->setChecked(true);
     return box;
 }
@@ -55,11 +88,9 @@
     outer->addLayout(columns);
 
     auto *dateColumn = new QVBoxLayout;
-    CheckDateCheckBox = new QCheckBox(QString::fromUtf8("Datum ber&ücksichtigen"), this);
-    CheckDateCheckBox->setObjectName(QStringLiteral("CheckDateCheckBox"));
+    CheckDateCheckBox = named("CheckDateCheckBox", new QCheckBox(QString::fromUtf8("Datum ber&ücksichtigen"), this));
     CheckDateCheckBox->setChecked(true);
-    FindMonthCalendar = new QCalendarWidget(this);
-    FindMonthCalendar->setObjectName(QStringLiteral("FindMonthCalendar"));
+    FindMonthCalendar = named("FindMonthCalendar", new QCalendarWidget(this));
     FindMonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid today in the services falls back to the system date.
     FindMonthCalendar->setSelectedDate(m_s.today.isValid() ? m_s.today : QDate::currentDate());
@@ -69,20 +100,17 @@
     columns->addLayout(dateColumn);
 
     auto *placeColumn = new QVBoxLayout;
-    FindArtRadioGroup = new QGroupBox(QStringLiteral("&Ort der Suche"), this);
-    FindArtRadioGroup->setObjectName(QStringLiteral("FindArtRadioGroup"));
+    FindArtRadioGroup = named("FindArtRadioGroup", new QGroupBox(QStringLiteral("&Ort der Suche"), this));
     auto *placeLayout = new QVBoxLayout(FindArtRadioGroup);
-    DFStdDirRadioButton = new QRadioButton(QStringLiteral("&Standardverzeichnisse"), FindArtRadioGroup);
-    DFStdDirRadioButton->setObjectName(QStringLiteral("DFStdDirRadioButton"));
+    DFStdDirRadioButton = named("DFStdDirRadioButton",
+                                new QRadioButton(QStringLiteral("&Standardverzeichnisse"), FindArtRadioGroup));
     DFStdDirRadioButton->setChecked(true);
-    DFUserDirRadioButton = new QRadioButton(QStringLiteral("&Benutzerdefiniertes Verzeichnis"), FindArtRadioGroup);
-    DFUserDirRadioButton->setObjectName(QStringLiteral("DFUserDirRadioButton"));
+    DFUserDirRadioButton = named("DFUserDirRadioButton",
+                                 new QRadioButton(QStringLiteral("&Benutzerdefiniertes Verzeichnis"), FindArtRadioGroup));
     placeLayout->addWidget(DFStdDirRadioButton);
     placeLayout->addWidget(DFUserDirRadioButton);
-    auto *pathLabel = new QLabel(QStringLiteral("Suchpfad:"), FindArtRadioGroup);
-    pathLabel->setObjectName(QStringLiteral("DFFindPathLabel"));
-    DFFindPathEdit = new QLineEdit(FindArtRadioGroup);
-    DFFindPathEdit->setObjectName(QStringLiteral("DFFindPathEdit"));
+    auto *pathLabel = named("DFFindPathLabel", new QLabel(QStringLiteral("Suchpfad:"), FindArtRadioGroup));
+    DFFindPathEdit = named("DFFindPathEdit", new QLineEdit(FindArtRadioGroup));
     // Read-only, so the field changes only through the two radio buttons: it holds either the
     // standard text or whatever the folder chooser returned.
     DFFindPathEdit->setReadOnly(true);
@@ -91,37 +119,31 @@
     placeLayout->addWidget(DFFindPathEdit);
     placeColumn->addWidget(FindArtRadioGroup);
 
-    auto *types = new QGroupBox(QStringLiteral("Zu suchende &Typen"), this);
-    types->setObjectName(QStringLiteral("DFTypesGroupBox"));
+    auto *types = named("DFTypesGroupBox", new QGroupBox(QStringLiteral("Zu suchende &Typen"), this));
     auto *grid = new QGridLayout(types);
-    DFBmpCheckBox = typeBox(types, "DFBmpCheckBox", "&BMP");
-    DFJpgCheckBox = typeBox(types, "DFJpgCheckBox", "&JPG");
-    DFGifCheckBox = typeBox(types, "DFGifCheckBox", "&GIF");
-    DFWmfCheckBox = typeBox(types, "DFWmfCheckBox", "&WMF");
-    DFEmfCheckBox = typeBox(types, "DFEmfCheckBox", "&EMF");
-    DFIcoCheckBox = typeBox(types, "DFIcoCheckBox", "&ICO");
-    DFOvgCheckBox = typeBox(types, "DFOvgCheckBox", "O&VG");
-    DFPngCheckBox = typeBox(types, "DFPngCheckBox", "&PNG");
+    // The boxes fill the grid row by row in the order of the table. "&Alle" takes the cell after the
+    // last type: with eight types that is cell 8, in row 2, column 2.
+    int cell = 0;
+    const auto place = [&](QCheckBox *box) {
+        grid->addWidget(box, cell / kTypeColumns, cell % kTypeColumns);
+        ++cell;
+    };
+    for (const FileType &type : kFileTypes) {
+        this->*type.box = typeBox(types, type.name, type.caption);
+        place(this->*type.box);
+    }
     DFAllCheckBox = typeBox(types, "DFAllCheckBox", "&Alle");
-    const QCheckBox *order[] = {DFBmpCheckBox, DFJpgCheckBox, DFGifCheckBox, DFWmfCheckBox, DFEmfCheckBox,
-                                DFIcoCheckBox, DFOvgCheckBox, DFPngCheckBox, DFAllCheckBox};
-    // Nine boxes in three rows of three: index i goes to row i / 3 and column i % 3, so "&Alle" at
-    // index 8 lands in row 2, column 2.
-    for (int i = 0; i < 9; ++i)
-        grid->addWidget(const_cast<QCheckBox *>(order[i]), i / 3, i % 3);
+    place(DFAllCheckBox);
     placeColumn->addWidget(types);
     placeColumn->addStretch();
     columns->addLayout(placeColumn);
 
     auto *buttons = new QHBoxLayout;
-    DFSystemSearchButton = new QPushButton(QStringLiteral("Systemweit suchen"), this);
-    DFSystemSearchButton->setObjectName(QStringLiteral("DFSystemSearchButton"));
+    DFSystemSearchButton = named("DFSystemSearchButton", new QPushButton(QStringLiteral("Systemweit suchen"), this));
     DFSystemSearchButton->setEnabled(static_cast<bool>(m_s.systemSearch));
-    DFSearchButton = new QPushButton(QStringLiteral("&Suchen"), this);
-    DFSearchButton->setObjectName(QStringLiteral("DFSearchButton"));
+    DFSearchButton = named("DFSearchButton", new QPushButton(QStringLiteral("&Suchen"), this));
     DFSearchButton->setDefault(true);
-    DFCancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    DFCancelButton->setObjectName(QStringLiteral("DFCancelButton"));
+    DFCancelButton = named("DFCancelButton", new QPushButton(QStringLiteral("&Abbrechen"), this));
     buttons->addWidget(DFSystemSearchButton);
     buttons->addStretch();
     buttons->addWidget(DFSearchButton);
@@ -134,9 +156,8 @@
     // Only clicks on "&Alle" set the eight boxes; unticking a single type does not clear "&Alle",
     // and request does not read "&Alle" itself.
     connect(DFAllCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-        for (QCheckBox *box : {DFBmpCheckBox, DFJpgCheckBox, DFGifCheckBox, DFWmfCheckBox, DFEmfCheckBox,
-                               DFIcoCheckBox, DFOvgCheckBox, DFPngCheckBox})
-            box->setChecked(on);
+        for (const FileType &type : kFileTypes)
+            (this->*type.box)->setChecked(on);
     });
     connect(DFStdDirRadioButton, &QRadioButton::clicked, this, [this] { DFFindPathEdit->setText(standardPlaceText()); });
     // The chooser's result replaces the field even when it is empty, and foldersOfPlace turns an
@@ -191,14 +212,8 @@
     TFindOptions o;
     o.Date = FindMonthCalendar->selectedDate();
     o.CheckDate = CheckDateCheckBox->isChecked();
-    o.Bmp = DFBmpCheckBox->isChecked();
-    o.Jpg = DFJpgCheckBox->isChecked();
-    o.Gif = DFGifCheckBox->isChecked();
-    o.Wmf = DFWmfCheckBox->isChecked();
-    o.Emf = DFEmfCheckBox->isChecked();
-    o.Ico = DFIcoCheckBox->isChecked();
-    o.Ovg = DFOvgCheckBox->isChecked();
-    o.Png = DFPngCheckBox->isChecked();
+    for (const FileType &type : kFileTypes)
+        o.*type.wanted = (this->*type.box)->isChecked();
     // The place field decides the folders: if it equals the standard text it means the Autosave
     // and output folders, otherwise it names one folder itself.
     o.Folders = foldersOfPlace(DFFindPathEdit->text(), standardPlaceText(), m_s.autosaveFolder, m_s.outDir);
